The tests for the follower's no-move-back option leave most of its behaviour open. They hold z and y, never x, and only against the maximum taken over when the target is set. A maximum that rises while the rig follows is not checked, nor is a held axis during the per-frame approach or in physics steps. Please cover these cases: the hold on each axis with a rising maximum, a target that turns back mid-approach, and the hold under both update modes. A camera that slips backwards in play is easy to miss without them.

The option at stake is the trio `CanMoveBackInX`, `CanMoveBackInY` and `CanMoveBackInZ`, together with `MaxPositionReached`. The controller's header says that a false flag keeps the goal from going below the largest coordinate reached on that axis, and that setting `Target` resets the maxima to the target's world position. Both rules matter, but the present checks mostly exercise the second.

`NeverBackwardsUntilANewTargetIsSet` starts with the target at (1, 2, 10), sets `CanMoveBackInZ` to false and calls `ApplyInstant` straight away. The goal z of that first step is 10, which is already the maximum stored by `set_Target`, so the step raises nothing. `NoMoveBackHoldsOnAnAxisTheRigKept` is similar: it holds y, moves the target to (0, 1, 12) and expects (0, 4, 12). The 4 there is also a value taken over when the target was set.

A controller that stored the maximum in `set_Target` and never raised it afterwards would therefore satisfy those lines. In play it would behave badly: once the player has run ahead and turns round, the camera would follow all the way back to the level's start before the hold took effect. A mix-up between the axes could also go unnoticed, because x is never the held axis. This is a gap in the tests, and I have no sign that the controller itself is wrong.

The main addition is a table of holds in the same style as the axes table. Every row uses the same path: the target is set at (1, 2, 10), goes on to (4, 6, 15), then returns to (-1, -2, -3). There is one row for each single axis and one that holds all three. The single-axis rows show that a flag affects its own axis and no other, and the combined row shows that the three holds do not disturb each other.

For the x row, the outward step has to put the rig at (4, 6, 15) and leave `MaxPositionReached` at (4, 2, 10). The return step then has to give (4, -2, -3). A controller that only remembers the position from `set_Target` would still reach (4, 6, 15), but its maxima would stay at (1, 2, 10) and the return would end at (1, -2, -3). The present opening step at (1, 2, 10) gives the same result for both controllers, whereas the new row separates them.

I check the maxima as well as the rig, and I do so after both steps. A free axis keeps the maximum it received with the target, so y and z stay at 2 and 10 in the x row although the rig goes to 6 and 15. The header's wording alone could be read as raising free axes too. The rest of `NeverBackwardsUntilANewTargetIsSet` probably settles this already, since it also compares the maxima after moving a free axis, and the table should agree with it. Checking again after the return shows that a lower goal does not pull a maximum down.

Moving the target, applying instantly and reading the rig is one operation in these cases, so the fixture gets a small helper, `FollowTo`, that does the three and returns the formatted position. I considered writing the calls out each time, as the neighbouring tests do, but the table test then needs twice as many statements for the same path. The existing tests keep their own calls, because rewriting them would add nothing to what they verify.

The kept-axis test deserves one more step. In mode `Z` the y coordinate of the goal comes from the rig, not from the target. After the rig sits at (0, 4, 12), I move the target up to (0, 9, 14) and expect (0, 4, 14), with the maxima at (0, 4, 10). A controller that raised the maximum from the target's y would record 9 and lift the rig on an axis it is not meant to follow. The z maximum remains 10 because z is free to move back in that test.

The approach needs its own case because there the held value is the goal, while the rig still lags behind it. With the rig at 0 and the target at x = 60, a step of 1/60 s at lerp speed 10 closes a sixth of the gap and reaches 10. If the target then jumps back to 0, the goal stays at 60, so the next step goes to 10 + 50/6, about 18.33, and a step of 0.1 s lands on 60. If the hold were applied to the rig's own position instead, the rig would stop at 10, and without any hold it would fall back to about 8.33.

The last case runs the hold through both update paths. `InPhysicsStepsTheFixedStepIsTheFrameTime` checks only the approach factor with `UseLateUpdate` off, so nothing there says that the held axis is respected in a physics step. I loop over both settings with `IsInstant` on, move the target from x = 5 to 20, then to (8, 1, 0), and expect (20, 1, 0). The y value matters: it proves that the second step really ran, since a follower that did nothing would also leave x at 20.

I use a step of 0.04 s there instead of 0.02 s. The existing physics test shows that 0.02 s produces one physics step, but two consecutive frames of exactly that length could be sensitive to rounding in the accumulated time. With 0.04 s at least one physics step should fall into each frame, and because the follow is instant, a second one changes nothing.

Each looped case calls `Restart` before `Create`, as the axes test does, so that no maximum or object carries over from one row to the next. The expected positions are small whole numbers, which keeps the string comparison through `P` exact, while the intermediate approach values use `EXPECT_NEAR`. The description at the top of the file should also mention that the hold is now checked per axis and during the approach. No existing check is removed or weakened, and the controller stays untouched.

@@ -1,6 +1,7 @@
-// FollowTargetTransformController: the axes table, never backwards (and its reset by a new target),
-// the approach per frame and in physics steps, instant apply against the set-up placement, the
-// running condition, the rotation copy and the timed rotation correction.
+// FollowTargetTransformController: the axes table, never backwards (per axis, during the approach, in
+// both update modes, and its reset by a new target), the approach per frame and in physics steps,
+// instant apply against the set-up placement, the running condition, the rotation copy and the timed
+// rotation correction.
 #include "components/motion/FollowTargetTransformController.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,13 @@
     follow->CameraTransform = rig;
     follow->set_Target(target);
   }
+
+  /// Moves the target and follows it at once; returns where the rig is then.
+  std::string FollowTo(Vector3 targetAt) {
+    target->set_position(targetAt);
+    follow->ApplyInstant();
+    return P(rig->position());
+  }
 };
 
 struct AxesCase {
@@ -64,6 +72,35 @@
   }
 }
 
+struct HoldCase {
+  bool holdX, holdY, holdZ;
+  Vector3 maxima;  // after the way out, and still after the way back
+  Vector3 held;    // the rig after the way back
+};
+
+// The target is set at (1, 2, 10), goes on to (4, 6, 15) and then back to (-1, -2, -3).
+const HoldCase kHolds[] = {
+    {true, false, false, Vector3(4, 2, 10), Vector3(4, -2, -3)},
+    {false, true, false, Vector3(1, 6, 10), Vector3(-1, 6, -3)},
+    {false, false, true, Vector3(1, 2, 15), Vector3(-1, -2, 15)},
+    {true, true, true, Vector3(4, 6, 15), Vector3(4, 6, 15)},
+};
+
+TEST_F(FollowTargetTransformControllerTest, EachHeldAxisStaysAtTheLargestGoalReachedWhileFollowing) {
+  for (const HoldCase& c : kHolds) {
+    SCOPED_TRACE(P(c.held));
+    Restart();
+    Create(Vector3(), Vector3(1, 2, 10));
+    follow->CanMoveBackInX = !c.holdX;
+    follow->CanMoveBackInY = !c.holdY;
+    follow->CanMoveBackInZ = !c.holdZ;
+    EXPECT_EQ(FollowTo(Vector3(4, 6, 15)), "(4,6,15)");
+    EXPECT_EQ(P(follow->MaxPositionReached), P(c.maxima));
+    EXPECT_EQ(FollowTo(Vector3(-1, -2, -3)), P(c.held));
+    EXPECT_EQ(P(follow->MaxPositionReached), P(c.maxima));
+  }
+}
+
 TEST_F(FollowTargetTransformControllerTest, NeverBackwardsUntilANewTargetIsSet) {
   Create(Vector3(), Vector3(1, 2, 10));
   follow->CanMoveBackInZ = false;
@@ -92,6 +129,9 @@
   target->set_position(Vector3(0, 1, 12));
   follow->ApplyInstant();
   EXPECT_EQ(P(rig->position()), "(0,4,12)");
+  // A target above the maximum raises neither: the goal's y is the rig's own.
+  EXPECT_EQ(FollowTo(Vector3(0, 9, 14)), "(0,4,14)");
+  EXPECT_EQ(P(follow->MaxPositionReached), "(0,4,10)");
 }
 
 TEST_F(FollowTargetTransformControllerTest, ApproachesAtLerpSpeedTimesTheFrameTime) {
@@ -107,11 +147,40 @@
   EXPECT_EQ(P(rig->position()), "(90,0,0)");
 }
 
+TEST_F(FollowTargetTransformControllerTest, ApproachGoesOnToTheHeldGoalWhenTheTargetTurnsBack) {
+  Create(Vector3(), Vector3(60, 0, 0));
+  follow->CanMoveBackInX = false;
+  Step(1.0f / 60.0f);
+  EXPECT_NEAR(rig->position().x, 10.0f, 1e-4f);
+  target->set_position(Vector3());  // behind the rig; the goal stays at 60
+  Step(1.0f / 60.0f);
+  EXPECT_NEAR(rig->position().x, 10.0f + 50.0f / 6.0f, 1e-3f);
+  Step(0.1f);  // factor 1: onto the held goal
+  EXPECT_EQ(P(rig->position()), "(60,0,0)");
+}
+
 TEST_F(FollowTargetTransformControllerTest, InPhysicsStepsTheFixedStepIsTheFrameTime) {
   Create(Vector3(), Vector3(60, 0, 0));
   follow->UseLateUpdate = false;
   Step(0.02f);  // one physics step of 0.02 s: factor 0.2
   EXPECT_NEAR(rig->position().x, 12.0f, 1e-4f);
+}
+
+TEST_F(FollowTargetTransformControllerTest, NeverBackwardsHoldsInFramesAndInPhysicsSteps) {
+  for (bool late : {true, false}) {
+    SCOPED_TRACE(late ? "late in the frame" : "in physics steps");
+    Restart();
+    Create(Vector3(), Vector3(5, 0, 0));
+    follow->UseLateUpdate = late;
+    follow->IsInstant = true;
+    follow->CanMoveBackInX = false;
+    target->set_position(Vector3(20, 0, 0));
+    Step(0.04f);  // long enough for a physics step in every frame
+    EXPECT_EQ(P(rig->position()), "(20,0,0)");
+    target->set_position(Vector3(8, 1, 0));
+    Step(0.04f);
+    EXPECT_EQ(P(rig->position()), "(20,1,0)");  // y shows that the step ran
+  }
 }
 
 TEST_F(FollowTargetTransformControllerTest, ApplyInstantUsesOffsetAndAxesWhileSetupUsesTheBareTarget) {
